EntityCommandBuffer's Playback does a full sort of every recorded command, even when each worker's stream already holds long stretches in ascending sort-key order. That is how a job that walks its query normally records. The sort also follows pointers into the streams for each comparison, so large frames pay for work that recording has mostly done already. Playback should take advantage of order that is already there, and cost close to one pass over the commands when they were recorded in order. The order in which commands are applied must stay as it is, and a warmed-up buffer must not start allocating its merge list again.

Playback pushes one Pending per command into _order, runs std::sort over the whole list and then applies the commands from it. The comparison reads SortKey, Target and Sequence through the Cmd pointers, so each step of the sort dereferences two commands that may lie in different streams. The cost is n log n in the number of commands, whatever state the streams were in when they arrived.

That state is usually good. The sort key is the entity's position in query order, and a batch walks its range upwards, so a worker appends ascending keys for a whole batch. A break in the order probably comes only when a worker picks up a batch that lies earlier than its last one, or when a second job records into the same buffer and its keys start again from the beginning. So each stream is a handful of ascending runs, and the present sort discovers that again from scratch on every playback.

I therefore want a natural merge. One walk over each stream finds where a command ranks before its predecessor, and each such point starts a new run. _order then holds one Pending per run instead of one per command, arranged as a heap whose front is the run with the earliest next command. Pending already has what a cursor needs: Cmd is the current position and From gives the end of the stream as well as the payload. No new type or member is needed.

Sorting each stream in place and merging the sorted streams would be the other obvious route. It would move whole Command values around, would still sort streams that are only slightly out of order, and would make Playback modify what the jobs recorded. std::inplace_merge over the pointer list is no better, because it typically asks the heap for a temporary buffer, and a warm buffer is supposed to play back without allocating. Merging the runs where they lie avoids both problems.

Popping and pushing the heap for every command would waste much of the gain, since neighbouring commands usually come from the same batch. So I take the earliest run out of the heap and keep applying from it until the front of the heap ranks before its next command. Only then does the run go back. Within such a stretch the cost is one comparison with the next command of the run and one with the heap's front, and with a single run the heap is empty and the second comparison disappears.

Take one stream with keys 0, 1, 2, 3, 10, 11, 4, 5 and another with 6, 7, 8, 9. Today _order gets 12 entries and all 12 are sorted. With runs it gets three entries, starting at keys 0, 4 and 6. The first run plays 0 to 3 and goes back, because its next key 10 ranks after 4. Then 4 and 5 play and that run ends at the end of its stream, 6 to 9 play, and finally 10 and 11. The result is 0 to 11 in order, exactly as the sort gives.

The ranking itself must not change, so I move the same three comparisons into one helper that both the run search and the heap use. Target still ranks before Sequence. If one stream records key 5 for entity index 9 and then key 5 for index 4, the second command starts a new run and plays first, as it does today. Sequence is still needed too: if index 4 is recorded, then index 9, then index 4 again under one key, the two commands for index 4 land in different runs, and only Sequence keeps them in recorded order. Commands from two streams that agree in all three fields have no defined order under std::sort, and they have none here either.

The capacity of _order needs care. Today it grows to the number of commands, so a later frame of the same size fits. The number of runs depends on which worker took which batch, so a list sized by runs could grow again in a frame that records no more than the last one. I therefore size it for the worst case of one run per command before gathering, and at least double it when it has to grow, so that slowly rising counts do not reallocate every frame. Reserve's total remains the right hint, because total commands can make at most total runs.

The worst case is a stream recorded in strictly descending order. Keys 3, 2, 1, 0 make four runs, and the merge becomes a heap sort of four entries that plays 0, 1, 2, 3. That is still n log n, though probably with a larger constant than std::sort. I accept this because jobs that walk a query upwards do not record that way. Applying now happens while the merge is under way, which is safe under the existing rule that nothing may be recorded into the buffer during a playback.

Tests should pin the applied order against a plain sort by the same three fields: for one ascending stream, for a stream whose keys restart, for descending keys, and for the repeated target under one key. An empty buffer should play nothing, and a command without payload should still apply. A second playback of the same number of commands, split into more runs than the first, should leave the merge list's storage alone. Systems, the benchmark and the determinism test all reach this through the same Playback call, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded calls into a function pointer, a target and an offset into the stream's payload
- * bytes. Record fills the calling thread's stream; Playback gathers pointers to the commands of
- * all streams, sorts those, runs each against the world and clears the lot. The pointers lead into
- * the streams' own vectors, so nothing may be recorded into this buffer while a playback runs.
+ * bytes. Record fills the calling thread's stream; Playback finds the ascending runs in all streams,
+ * merges them through a heap while it runs each command against the world, and clears the lot. The
+ * heap's pointers lead into the streams' own vectors, so nothing may be recorded into this buffer
+ * while a playback runs.
  */
 #include "platform/ecs/EntityCommandBuffer.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ecs/Jobs.h"
 
 namespace shark {
+
+namespace {
+
+// The playback order. Templates, because the buffer's command types are private to it.
+template <typename Command>
+bool PlaysBefore(const Command& a, const Command& b) {
+    if (a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
+    // Target ranks before sequence: under one key, a command for entity index 9 recorded before one
+    // for index 4 plays after it. Sequence then keeps the recorded order for one entity, whose
+    // commands may lie in different runs.
+    if (a.Target != b.Target) return a.Target < b.Target;
+    return a.Sequence < b.Sequence;
+}
+
+// The command that follows run.Cmd in its run; null at the end of the stream or where the order breaks.
+template <typename Run>
+auto NextInRun(const Run& run) {
+    const auto& commands = run.From->Commands;
+    const auto* next = run.Cmd + 1;
+    const bool ends = next == commands.data() + commands.size() || PlaysBefore(*next, *run.Cmd);
+    return ends ? nullptr : next;
+}
+
+}  // namespace
 
 void EntityCommandBuffer::ParallelWriter::Record(int sortKey, Entity entity, ApplyFn apply,
                                                  const void* payload, std::size_t size) {
@@ -26,7 +51,8 @@
             std::memcpy(s.Payload.data() + offset, payload, size);
         }
         // The command's position in its stream serves as its sequence number, so it restarts at 0
-        // after Clear and orders commands only within one stream.
+        // after Clear and orders commands only within one stream. Keys may come in any order, but each
+        // command that ranks before its predecessor starts another run for Playback to merge.
         s.Commands.push_back({sortKey, static_cast<std::uint32_t>(s.Commands.size()), entity, apply, offset});
     });
 }
@@ -41,6 +67,7 @@
         s.Commands.reserve(_streamCommands);
         s.Payload.reserve(_streamPayload);
     });
+    // Playback keeps one entry per run, and total commands make at most total runs.
     _order.reserve(total);
 }
 
@@ -52,22 +79,36 @@
     // Refused inside jobs; the commands stay for a later playback.
     if (!world.CheckStructuralChange()) return;
     _order.clear();
+    // Room for one run per command. The number of runs depends on which worker took which batch, so
+    // a list sized by it could grow again in a frame with no more commands than the last.
+    const auto count = static_cast<std::size_t>(CommandCount());
+    if (_order.capacity() < count) _order.reserve(std::max(count, _order.capacity() * 2));
     _streams.ForEach([&](const Stream& s) {
-        for (const Command& c : s.Commands) _order.push_back({&c, &s});
+        const Command* previous = nullptr;
+        for (const Command& c : s.Commands) {
+            if (!previous || PlaysBefore(c, *previous)) _order.push_back({&c, &s});
+            previous = &c;
+        }
     });
-    std::sort(_order.begin(), _order.end(), [](const Pending& a, const Pending& b) {
-        if (a.Cmd->SortKey != b.Cmd->SortKey) return a.Cmd->SortKey < b.Cmd->SortKey;
-        // Target ranks before sequence: under one key, a command for entity index 9 recorded
-        // before one for index 4 plays after it. Sequence then keeps the recorded order for one
-        // entity, which std::sort alone would not.
-        if (a.Cmd->Target != b.Cmd->Target) return a.Cmd->Target < b.Cmd->Target;
-        return a.Cmd->Sequence < b.Cmd->Sequence;
-    });
-    for (const Pending& p : _order) {
-        // A command without payload may get the end of the bytes here; its apply function doesn't
-        // read them.
-        const std::byte* payload = p.From->Payload.data() + p.Cmd->PayloadOffset;
-        p.Cmd->Apply(world, p.Cmd->Target, payload);
+    // The standard heap keeps its greatest element in front, so "less" means "plays later" here.
+    const auto later = [](const Pending& a, const Pending& b) { return PlaysBefore(*b.Cmd, *a.Cmd); };
+    std::make_heap(_order.begin(), _order.end(), later);
+    while (!_order.empty()) {
+        std::pop_heap(_order.begin(), _order.end(), later);
+        Pending run = _order.back();
+        _order.pop_back();
+        // Stay in this run until another one has the earlier command; batches make long stretches.
+        do {
+            // A command without payload may get the end of the bytes here; its apply function doesn't
+            // read them.
+            const std::byte* payload = run.From->Payload.data() + run.Cmd->PayloadOffset;
+            run.Cmd->Apply(world, run.Cmd->Target, payload);
+            run.Cmd = NextInRun(run);
+        } while (run.Cmd && (_order.empty() || !PlaysBefore(*_order.front().Cmd, *run.Cmd)));
+        if (run.Cmd) {
+            _order.push_back(run);
+            std::push_heap(_order.begin(), _order.end(), later);
+        }
     }
     Clear();
 }
